The short-history runs of BM_ProcessTouch should repeat one configuration, but their restarts do not. With 5 or 10 touches a restart falls in the middle of a frame. The touches also lift and land at the same clock time as the move before, and they land wherever they had got to. In addition, latched_kind can be read just after a restart, when nothing is latched. Every configuration should start like the first one and last whole frames, and the counter should describe a completed one. Otherwise the comparison with the long-history runs is not trustworthy. Benchmark names and arguments stay as they are.

BM_ProcessTouch lifts and puts down every touch whenever sinceRestart reaches freshConfigurationMoves, which is 1024. That number counts moves of all touches together, because the loop makes one moveNext call per iteration. A frame is one move of each touch, so 1024 moves are a whole number of frames for 1 and 2 touches, but not for 5 or 10.

With 5 touches, 1024 moves are 204 frames and 4 further moves. The restart then happens while one touch has still to report in that frame. moveNext probably carries on with that touch and moves the clock only when its turn comes back to touch 0, so the first move after the restart has the same time as the press. PointHistory::append counts a step only when at least stepMs, 12 ms, has passed since the step began. Here 0 ms have passed, so no step is completed and the engine skips the classifiers that score motion. The file wants every report to be the dearest kind, and this one is not. With 10 touches, 1024 moves are 102 frames and 4 moves, so six touches are left over in the same way.

Two more things make a restart differ from the first press. Neither releaseAll nor pressAll touches the clock, so a touch moves, lifts and lands at a single instant. pressAll also takes position(id) as it stands, so the touches land where the previous configuration left them rather than where the run began. Which gesture is latched can depend on the direction of the first movement, so configurations that start at different angles are not certain to be the same measurement.

The counter has a related weakness. reportKind asks the engine once, after the loop, and the library chooses the number of iterations. If a run with 1 touch stops after 2048 iterations, the last iteration has just restarted the configuration. A latched gesture lasts only until the set of touches changes, so latched_kind reads 0 although nearly all the timed moves may have run with something latched. A reader would take that for a difference from the long-history run.

I round the configuration up to whole frames in a small constexpr function, wholeFrameMoves. It gives 1024 for 1 and 2 touches, 1025 for 5 (205 frames) and 1030 for 10 (103 frames). I could instead give every touch a fixed number of moves, but then the number of timed moves between two pauses would vary tenfold between the arguments, and so would the share of PauseTiming overhead in each figure. Rounding up keeps that share practically where it is. Setting the turn back to touch 0 on each press would also repair the timing, but it would still cut the last frame short and leave the touches with unequal numbers of moves.

pressAll sets m_steps back to 0, and pressAll and releaseAll each advance m_nowMs by frameIntervalMs. The lift then has a frame of its own, the press has the next one, and the first move comes one frame after the press. The very first press therefore happens one interval into the clock instead of at 0. That should not matter, since motion is measured from time differences. The long-history run uses the same pressAll, so both benchmarks start from the same positions.

For the counter, I play the current configuration to its end after the timed loop and only then call reportKind. Sampling the kind before each lift would be the alternative, but a run too short to reach a restart, such as the library's first trial iterations, would have no sample. The extra moves are at most 1030 and lie outside the timing. SetItemsProcessed still uses state.iterations(), so they are not counted as items either.

No unit test covers a benchmark, so the check is to run it. For each touch count, latched_kind should not change with the iteration count, and it should match between the two benchmarks; if it does not match, the histories are not the only difference between them. The rounding can be verified by hand from the four arguments.

@@ -28,8 +28,18 @@
 // motion and runs every classifier: the dearest kind of report.
 constexpr double frameIntervalMs = 1000.0 / 60.0;
 
-// The short-history runs lift and put down every touch after this many moves, outside the timing.
+// The short-history runs lift and put down every touch after this many moves of all touches together, rounded up
+// to whole frames, outside the timing.
 constexpr int freshConfigurationMoves = 1024;
+
+// The moves of one short-history configuration. A restart within a frame would leave some touches a move short
+// and give the first move after it the time of the press, so that it would complete no step.
+constexpr int wholeFrameMoves(int touches)
+{
+    const int frames = (freshConfigurationMoves + touches - 1) / touches;
+    return frames * touches;
+}
+
 constexpr int longHistoryMoves = 100000;
 
 // Touches 0..count-1 moving round their circles; each move advances the next touch in turn by one step.
@@ -45,16 +55,22 @@
         }
     }
 
+    // Puts every touch down at the start of its circle, in a frame of its own, so that a configuration starts
+    // the same way however often the touches were down before. To be called between two frames of moves.
     void pressAll(GestureEngine &engine)
     {
+        m_nowMs += frameIntervalMs;
+        m_steps.assign(m_steps.size(), 0);
         for (int id = 0; id < count(); ++id) {
             const GestureVector p = position(id);
             engine.processTouch(TouchInputKind::TouchDown, id, p.x, p.y);
         }
     }
 
+    // Lifts every touch, in the frame after its last move.
     void releaseAll(GestureEngine &engine)
     {
+        m_nowMs += frameIntervalMs;
         for (int id = 0; id < count(); ++id)
             engine.processTouch(TouchInputKind::TouchUp, id, 0.0, 0.0);
     }
@@ -98,7 +114,8 @@
 
 void reportKind(benchmark::State &state, GestureEngine &engine)
 {
-    // Which classifiers ran at the end: all eleven while nothing is latched, one once something is.
+    // Which classifiers ran at the end: all eleven while nothing is latched, one once something is. Nothing is
+    // latched straight after the touches went down, so this is asked only once a configuration has been played.
     GestureKind kind = GestureKind::None;
     GestureResult result;
     engine.getCurrentGesture(kind, result);
@@ -112,10 +129,11 @@
     MovingTouches moving(touches);
     engine.setClock(moving.clock());
     moving.pressAll(engine);
+    const int configurationMoves = wholeFrameMoves(touches);
     int sinceRestart = 0;
     for (auto _ : state) {
         moving.moveNext(engine);
-        if (++sinceRestart == freshConfigurationMoves) {
+        if (++sinceRestart == configurationMoves) {
             state.PauseTiming();
             moving.releaseAll(engine);
             moving.pressAll(engine);
@@ -123,6 +141,10 @@
             state.ResumeTiming();
         }
     }
+    // The timed moves may stop anywhere in a configuration, even right after a restart. The rest of it is
+    // played untimed, so that the reported kind does not depend on the number of iterations.
+    for (; sinceRestart < configurationMoves; ++sinceRestart)
+        moving.moveNext(engine);
     state.SetItemsProcessed(state.iterations());
     reportKind(state, engine);
 }
